The hint hand in the cream-making overlay shows only the first recipe ingredient, and then the spoon once all three are in. After the first ingredient a small child gets no help finding the next, and the hand can go on tapping over the bowl with nothing left to drop. It also points at the bowl for an ingredient the recipe doesn't want. The hand should lead to the next wanted ingredient until the recipe is complete, and to the bowl only with a wanted one. When the bowl refuses an ingredient, the recipe pictures still wanted should draw attention.

The hint logic here is tied to whether the bowl is empty. EndTool calls pointAt for Shelf_Pos[Recipe[1]] only while Bowl_Back's tag is 0, and putIn calls pointAt for the spoon only once that tag reaches kRecipeSize, which is 3. With one or two ingredients in the bowl, neither condition holds, so no hint leads to the shelf. That is the stretch where a small child still has one or two pictures to match.

The comment in EndTool gives the reason for the restriction: the first recipe ingredient may be used up, and the hand would then point at a bare place. That concern is sound, but it only applies because the code always points at Recipe[1]. The Recipe_Item tags already record what is missing, since a tag is the ingredient number while it is wanted and 0 once it is in. If I read the target from the tags, the hand can't point at a used ingredient and the restriction is no longer needed.

There is a second problem in the same function. pickIngredient points the hand at the bowl with a repeat of -1, which runs until a hide. If the child lets go beside the bowl, EndTool runs and hides nothing. With a non-empty bowl, the hand keeps tapping over the bowl although there is nothing in hand. With an empty bowl, a shelf hint starts on top of the bowl hint, and Hand_Indication says that a new tap hint does not stop the old one on the same sprite. EndTool therefore has to call HideHand before it gives the next hint.

The third problem is the bowl hint itself. pickIngredient gives it for whatever ingredient was picked, so the hand invites the child to bring an ingredient to the bowl that the bowl will refuse. I make that call conditional on a recipe slot still wanting the ingredient. For any other ingredient the hand gives no bowl hint, and after the return it leads to a wanted one.

Refusal is also silent about its reason. At the end of Item_PutBowl the ingredient simply goes to EndTool and flies back. The recipe pictures are what the child should compare with, so on a refusal I let those still wanted swell to 1.2 and back three times. I don't start this pulse on a release beside the bowl, because that is a missed drop and the ingredient may well be the right one.

Take the recipe 4, 7, 2 with the 4 already in the bowl, so the tags read 0, 7, 2 and the bowl's tag is 1. The child picks 9 and lets go beside the bowl. Under the present lines the hand taps over the bowl during the drag, the test for a tag of 0 fails on release, and the hand stays over the bowl. Under the new lines wantedSlot returns 0 for 9, so there is no bowl hint. On release, nextWanted returns 7, and the hand goes to the 7 on the shelf after 1.0 s.

Now the same recipe when the child starts with the 7. The tags become 4, 0, 2 and the count is 1. Today putIn gives no hint, because 1 is below 3. With the change, nextWanted returns 4 and the hand leads there, then to 2 once the 4 is in. If the child instead drags a 5 onto the bowl, the 5 flies back as it does today, while the pictures of 4 and 2 pulse and the 7 stays still.

The slot search now has two users, pickIngredient and Item_PutBowl, so I move the loop from Item_PutBowl into wantedSlot and keep its example in the comment there. It returns the slot number, or 0 when nothing matches, which is safe because slots start at 1. Item_PutBowl still calls putIn for the first matching slot and EndTool when there is none. A tag of 0 can't be matched by accident, because the shelf ingredients are numbered from 1.

I considered private member functions for the new queries, but they would need declarations in the class's header, and nothing outside this source has a use for them. Functions in the unnamed namespace can work through the public accessors recipeItem and kRecipeSize. I also considered an extra counter or a field for the next ingredient. It would duplicate what the tags say and could drift from them, whereas reading at most three tags costs nothing at this rate.

For the delay I use 1.0 s in both places, which is the value EndTool passes today. A returned ingredient is back on its shelf after 0.2 s, so the hand doesn't arrive at an empty place even when the next wanted ingredient is the one just released. After a match the drop takes 0.7 s, so the hint comes once it is over. If the child picks something before the second has passed, the waiting hint has to go. pickIngredient probably hides the hand at its start, which also stops a hint that is still waiting, and I check that.

nextWanted can return 0 when all three ingredients are in, and Shelf_Pos[0] is not a shelf place. Neither caller should reach that case. In putIn the call sits in the branch where the count is below kRecipeSize, so at least one tag is still set. EndTool needs an ingredient in hand, and none can be picked after the third match. The spoon hint keeps its condition and its delay of 0.

The pulse needs some care when refusals follow each other quickly. One pulse lasts 1.2 s, three rounds of two 0.2 s strokes, and a child can bring another wrong ingredient within that time. Two scale actions on one picture would fight, so pulseWanted stops a running pulse by its action tag and sets the scale back to 1 before it starts a new one. This action tag is separate from the node tag that holds the ingredient number, so the recipe state is untouched. If the picture's ingredient goes in while it pulses, the pulse just finishes at scale 1.

The pulse doesn't delay the return or block a new pick. It runs on the recipe pictures, while the flight runs on Drag_Item, and the bowl test compares only Drag_Item with Bowl_Back. EndTool still runs immediately after pulseWanted, so the time the ingredient takes to reach the shelf does not change. The order of hiding and hinting matters more: in EndTool the hide comes first, and pointAt then starts the only hint.

Tests should pin down the middle of the recipe. After the first match, and again after the second, the hand should be over the shelf place of the first recipe ingredient not yet in, also when the matches come out of recipe order. A release beside a non-empty bowl should take the hand away from the bowl and then to that ingredient. Picking an unwanted ingredient should show no hand over the bowl. A refusal should scale only the pictures whose tag isn't 0, and all of them should be back at scale 1 after two quick refusals. The third match should still lead to the spoon.

@@ -57,6 +57,18 @@
 constexpr float kHintScale = 1.2f;
 constexpr int kPointDown = -90;
 
+// The hand waits this long before it shows the next ingredient: one that went in has dropped out
+// of sight after 0.7 s, and one that was returned is back on its shelf after 0.2 s.
+constexpr float kNextHintDelay = 1.0f;
+
+// When the bowl refuses an ingredient, the recipe pictures still wanted swell to this scale and
+// back, this many times.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseStroke = 0.2f;
+constexpr int kPulses = 3;
+// The pulse's action tag, by which a new pulse finds and replaces one still running.
+constexpr int kPulseTag = 1;
+
 constexpr float kPopIn = 1.0f;
 constexpr float kBackToShelf = 0.2f;
 constexpr float kAfterRelease = 0.5f;
@@ -67,6 +79,42 @@
 constexpr Vec2 kParked{100000000, 100000000};
 
 Easing easeIn(float rate) { return Easing::in(rate); }
+
+// The recipe slot that still wants ingredient `n`, or 0. With recipe 4, 7, 2 and the 7 already in,
+// the tags read 4, 0, 2: a 2 is wanted by slot 3, while a 5 matches nothing.
+int wantedSlot(const View_2_CreamMaking& view, int n) {
+  for (int slot = 1; slot <= View_2_CreamMaking::kRecipeSize; ++slot) {
+    if (view.recipeItem(slot)->tag() == n) return slot;
+  }
+  return 0;
+}
+
+// The first ingredient still wanted, in the order of the recipe, or 0 once all are in the bowl.
+// It has its picture on the shelf, as the three differ and only putIn uses one up.
+int nextWanted(const View_2_CreamMaking& view) {
+  for (int slot = 1; slot <= View_2_CreamMaking::kRecipeSize; ++slot) {
+    const int n = view.recipeItem(slot)->tag();
+    if (n != 0) return n;
+  }
+  return 0;
+}
+
+// Makes the recipe pictures still wanted swell and shrink for a moment.
+void pulseWanted(const View_2_CreamMaking& view) {
+  for (int slot = 1; slot <= View_2_CreamMaking::kRecipeSize; ++slot) {
+    Sprite* item = view.recipeItem(slot);
+    if (item->tag() == 0) continue;
+    // A second refusal may come before the first pulse is over. Two pulses would fight over the
+    // scale, so the old one goes and the new one starts from full size.
+    item->stopActionByTag(kPulseTag);
+    item->setScale(1);
+    Action* pulse = item->runAction(
+        repeat(chain(ease(scaleTo(kPulseStroke, kPulseScale), easeIn(0.5f)),
+                     ease(scaleTo(kPulseStroke, 1), easeIn(0.5f))),
+               kPulses));
+    pulse->setTag(kPulseTag);
+  }
+}
 
 }  // namespace
 
@@ -218,7 +266,9 @@
   Drag_Item->setPictureFile(numberedName("V2_CreamMake_Item_%d.png", i));
   Drag_Item->setTag(i);
   Drag_Item->setPosition(Touch_Point);
-  pointAt(Bowl_Back->position(), 0);
+  // Not for an ingredient that the bowl would refuse: the hand would lead the child into a
+  // mistake.
+  if (wantedSlot(*this, i) != 0) pointAt(Bowl_Back->position(), 0);
 }
 
 void View_2_CreamMaking::onTouchMoved() {
@@ -245,9 +295,11 @@
   Drag_Item->runAction(
       chain(ease(moveTo(kBackToShelf, home->position()), easeIn(0.5f)), place(kParked)));
   home->runAction(chain(delay(kBackToShelf), show()));
-  // The hint returns only while the bowl is empty. Later the first recipe ingredient may be used
-  // up, and the hand would point at a bare place.
-  if (Bowl_Back->tag() == 0) pointAt(Shelf_Pos[Recipe[1]], 1.0f);
+  // After a release beside the bowl the hand may still be tapping over the bowl, and a new hint
+  // doesn't stop an old one.
+  hand_->HideHand();
+  // Something is still wanted here, as no ingredient can be picked after the third match.
+  pointAt(Shelf_Pos[nextWanted(*this)], kNextHintDelay);
 }
 
 void View_2_CreamMaking::Item_PutBowl() {
@@ -256,15 +308,14 @@
   // Cleared before the search, so the drag is over whichever way it ends and the coming lift
   // doesn't call EndTool again.
   Item_In_Hand = false;
-  for (int slot = 1; slot <= kRecipeSize; ++slot) {
-    // With recipe 4, 7, 2 and the 7 already in, the tags read 4, 0, 2: a dragged 2 goes in at slot
-    // 3, while a 5 matches nothing and flies back.
-    if (Recipe_Item[slot]->tag() == Drag_Item->tag()) {
-      putIn(slot);
-      return;
-    }
-  }
-  EndTool();  // not in the recipe, or in the bowl already
+  const int slot = wantedSlot(*this, Drag_Item->tag());
+  if (slot != 0) {
+    putIn(slot);
+    return;
+  }
+  // Not in the recipe, or in the bowl already: the recipe shows what is wanted instead.
+  pulseWanted(*this);
+  EndTool();
 }
 
 void View_2_CreamMaking::putIn(int slot) {
@@ -283,7 +334,13 @@
            [this](float) { Druge_Piece_In_Bowl(); });
   // The same limit as in onTouchBegan: from a count of 3 on, touches go to the spoon and not to
   // the shelf.
-  if (Bowl_Back->tag() >= kRecipeSize) pointAt(Spoon->position(), 0);
+  if (Bowl_Back->tag() >= kRecipeSize) {
+    pointAt(Spoon->position(), 0);
+  } else {
+    // This slot's tag is 0 by now, so the hand goes on to an ingredient that is still missing.
+    // Item_PutBowl has already hidden the hint over the bowl.
+    pointAt(Shelf_Pos[nextWanted(*this)], kNextHintDelay);
+  }
 }
 
 void View_2_CreamMaking::Druge_Piece_In_Bowl() {
